The formatter's fuzz target does not check that FormatText, given a size of 0, applies no limit as its header promises. It also tests a buffer with exactly enough room only by chance. Both cases should be checked against the unbounded text for inputs that already get an unbounded run.

Call accepts a size, but when that size is 0 it switches to FormatTextUnbounded. The line that fills whole relies on this, so the 0 in that line never reaches FormatText. The Format.h header documents 0 as "no limit" for the size parameter, so this is a separate entry into the same contract, and the fuzz target skips it. The only other size compared here is bufferSize. It is probably always at least 1, since the check computes bufferSize - 1, and it equals length + 1 only when the input happens to pick that value.

I want Call to pass its size straight to FormatText, with the unbounded entry point in a helper of its own. Adding a flag to Call would also work, but it would leave a 0 whose meaning depends on another argument. With two helpers, the name at each call site says which function runs. The unbounded result stays the reference, because its length gives the exact-fit size and its text is what both new calls must reproduce.

Take a format that yields "ab", so length is 2. Today the unbounded call produces those two characters, and FormatText is compared with them only at bufferSize. With the new checks, FormatText also runs with size 0 and with size 3, and must return 2 and write "ab" plus the NUL both times. An engine that took 0 as "no room" and returned 0 would pass today and abort then. For an empty text, length is 0 and the sizes are 0 and 1, so the second buffer holds only the NUL.

The size 0 call needs a buffer of room characters, which the preceding check has already shown to be enough for the text and its NUL. The other buffer should have exactly length + 1 characters, so that a sanitizer can catch a write one past the end. Comparing length + 1 characters covers the terminator too. Both calls belong after the check on length, because they use it as a size, and they cost two more formatter runs per input that gets this far.

@@ -3,7 +3,7 @@
 // directive takes: a number, a width, or a pointer to a text or a GUID.
 // Checked: nothing is written outside the buffer; the result counts what was
 // written and the NUL sits there; a bounded call gives exactly the start of
-// what an unbounded one gives.
+// what an unbounded one gives, and all of it for size 0 or just enough room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <DriverSupportLib/Format.h>
@@ -122,11 +122,12 @@
   return text;
 }
 
+UINTN CallUnbounded(CharT* buffer, const CharT* format, const uint64_t (&a)[kSlots]) {
+  return FormatTextUnbounded(buffer, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+                             a[12], a[13], a[14], a[15]);
+}
+
 UINTN Call(CharT* buffer, UINTN size, const CharT* format, const uint64_t (&a)[kSlots]) {
-  if (size == 0) {
-    return FormatTextUnbounded(buffer, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                               a[12], a[13], a[14], a[15]);
-  }
   return FormatText(buffer, size, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
                     a[12], a[13], a[14], a[15]);
 }
@@ -195,8 +196,15 @@
   const size_t room =
       format.size() + scan.directives * (size_t(std::max<int64_t>(scan.widest, 0)) + kLongestPiece + longestText) + 1;
   std::vector<CharT> whole(room, CharT(0x5A));
-  const UINTN length = Call(whole.data(), 0, format.data(), args);
+  const UINTN length = CallUnbounded(whole.data(), format.data(), args);
   if (length >= room || whole[length] != 0) abort();
+  // FormatText gives the whole text too when its size is 0, which means no
+  // limit, and when the buffer has exactly the room for the text and its NUL.
+  for (const UINTN limit : {UINTN(0), length + 1}) {
+    std::vector<CharT> again(limit == 0 ? room : limit, CharT(0x5A));
+    if (Call(again.data(), limit, format.data(), args) != length) abort();
+    if (std::memcmp(again.data(), whole.data(), (length + 1) * sizeof(CharT)) != 0) abort();
+  }
   // The bounded text is the start of the whole one, cut at the room it had.
   if (written != std::min<UINTN>(length, bufferSize - 1)) abort();
   if (std::memcmp(bounded.data(), whole.data(), written * sizeof(CharT)) != 0) abort();
